The version a program file carries inside it can only be read when the operating system can map the whole file into memory. If the mapping is refused, a perfectly readable program is reported as having no version, so it ranks as older than any real one and can be replaced by a package that is not newer. A disk or network fault while the mapped bytes are searched can also take the updater down. We want the embedded version found by ordinary file reading, with small and steady memory use, and the same versions recognised as today.

`readEmbeddedVersion` opens the program file, maps all `f.size()` bytes with `f.map`, and searches the mapping for the tag. When `f.map` returns null, the function returns an empty text. That is the same answer it gives for a file that carries no version, so the caller cannot tell that the file was readable and only the mapping was refused.

The empty text matters because an unversioned program counts as older than any version. `installedProgramVersion` takes the newer of the marker and the embedded version, and its purpose is that a lost marker never makes the installed program look older than it is. If the marker is lost and the mapping is refused as well, both sources are empty and that protection is gone. The update run and the program replacement both call `installedProgramVersion`, so a wrong empty answer probably ends up in the decision to replace the program.

Mapping can be refused for reasons unrelated to the file's content. It needs one contiguous range of address space as large as the program, which a 32-bit process may not have, and some file systems do not support it. There is a second problem once the mapping succeeds: the bytes are fetched only when the search touches them, so a device or network error at that moment arrives as a memory fault, not as a failed call that the code can check. With `QFile::read`, the same error simply ends the reading.

The smallest remedy would be to keep `map` and call `readAll` when it fails. I decide against it because it leaves the fault during the search in place, needs memory for the entire program on exactly the machines that are short of it, and gives two paths of which one is hardly ever exercised. Reading in blocks replaces both with a single path, and its memory use depends on the block size, not on the size of the program.

The price of blocks is that the tag, or the version after it, can be split between two of them. I put that concern into a small class in the anonymous namespace, `EmbeddedVersionSearch`, which receives one block at a time through `add` and keeps the undecided bytes in `m_pending`. `readEmbeddedVersion` is then left with the file handling: read a block, pass it on, and stop when a version is found or no bytes come back.

Two situations require bytes to be kept. The first is a block that ends inside the tag. The tag has 24 bytes, so at most 23 of them can stand at the end without forming a complete match, and keeping the last 23 bytes is always enough. The second is a complete tag whose version has not ended yet: no zero byte has appeared, and no more than 64 bytes follow the tag. In that case I keep everything from that tag onward, which is at most 24 plus 64, or 88 bytes.

Waiting in the second situation cannot hide a later tag. If no zero byte stands between the first undecided tag and the end of the bytes, then any tag further on in that stretch has no zero byte after it either, so it is just as undecided. It remains in `m_pending` and is examined when the next block arrives. Tags before the undecided one have already been judged, and they can be dropped.

The acceptance rule has to stay exact. The present loop moves `end` forward while `end - start < 64`, then requires a zero byte at `end`, so it accepts a text of up to 64 bytes with the zero byte directly behind it. The new code looks at no more than 65 bytes after the tag and searches them for the zero byte, which gives the same limit. A tag with 65 bytes and no zero byte among them is rejected, and the search goes on from the next position, as it does now. The text still has to pass `isVersion`, so the bare tag that the reader's own program holds is skipped as before.

Suppose the text `TARVIX-VERSIUNE-PROGRAM=3.9.0` and its zero byte start at offset 1048570 of a larger program. Under the present code a successful mapping gives "3.9.0" and a refused one gives an empty text. With blocks of 1048576 bytes, the first block contains only the six bytes `TARVIX` of this tag. The last 23 bytes are kept, from offset 1048553, so once the second block is appended the tag stands at position 17 of `m_pending` and the result is "3.9.0". No mapping is involved, so there is none to be refused.

Now move the same text to offset 1048550. The first block then holds the whole tag and the two bytes `3.`, with no zero byte. Judging that piece at once would reject it, because `3.` is not a version, and the real version would be lost. Since only two bytes follow the tag, the search keeps 26 bytes from the tag onward and decides after the next block, again with "3.9.0". The required zero byte also prevents the opposite mistake, where a block that ends after `3.9` would be taken as version 3.9.

The end of the file needs no special treatment. If the bytes run out while a tag is still waiting for its zero byte, the read loop finishes and the function returns an empty text. The present code gives the same answer for a version that reaches the end of the file without a zero byte. `QFile::read` also returns an empty array when it fails, so a read error takes the same exit and agrees with the rule that a failed read gives an empty text. A version found before the damaged part of a file is still returned.

I leave the opening condition alone, including the `f.size() == 0` test, so an empty file is still answered without any reading. The signature does not change either, and callers need no adjustment. A block of 1 MiB is a compromise: large enough that the number of read calls stays low for a program of many megabytes, and small enough not to matter for memory. Carrying over at most 88 bytes between blocks costs practically nothing.

Some surrounding details have to follow. The tag and the 64-byte limit become named constants, since the class uses each of them in more than one place. `QByteArray`, `QByteArrayView` and `<algorithm>` get their own includes, because the new code relies on them directly. The comment at the top of the file should mention reading block by block, as that is now part of how the file treats a program's bytes.

Tests should concentrate on the block boundary. A useful case writes filler bytes followed by the tagged version and shifts the start across offset 1048576, so that the cut falls inside the tag, directly after it, inside the version and just before the zero byte, with the same version expected each time. Further cases should cover a bare tag in the first block with a real version in the second, a 64-byte version text that is accepted next to a 65-byte one that is not, and a version at the end of a file without its zero byte, which must stay empty.

@@ -1,23 +1,34 @@
 /*
  * Reads, writes and compares dotted version numbers. One strict parser decides both whether a text
  * is a version and how two texts rank, so the two answers agree. A program's version can come from
- * a small text beside it or from a tagged text inside its bytes. A failed read gives an empty
- * text, which ranks below a real version, while a failed write throws.
+ * a small text beside it or from a tagged text inside its bytes, which are read block by block so
+ * that a large program never has to fit into memory at once. A failed read gives an empty text,
+ * which ranks below a real version, while a failed write throws.
  */
 #include "VersionCompare.h"
 
 #include "core/FileHelpers.h"
 #include "core/ProgramVersion.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace tarvix::updater {
 
 namespace {
+
+// The text that stands directly before the version inside a program's bytes.
+constexpr QByteArrayView versionTag("TARVIX-VERSIUNE-PROGRAM=");
+// The longest version text accepted after the tag, without the zero byte that ends it.
+constexpr qsizetype maxVersionBytes = 64;
+// How much of a program file is read at a time.
+constexpr qint64 blockSize = 1024 * 1024;
 
 // Parsing is all or nothing: "3.0.10" gives {3, 0, 10}, while "3..1", "3.1." and "3.x" give no
 // list.
@@ -45,6 +56,48 @@
     }
     return numbers;
 }
+
+// Looks for the tagged version in a program's bytes, which arrive block by block. Wanted is the
+// tag followed by a version and a zero byte; the tag alone (as the reader itself holds it) is
+// skipped.
+class EmbeddedVersionSearch {
+public:
+    // Takes the next block; true once a version is found.
+    bool add(const QByteArray& block)
+    {
+        m_pending += block;
+        const QByteArrayView all(m_pending);
+        // The block may end inside a tag, so the last bytes stay, one fewer than a whole tag.
+        qsizetype keepFrom = std::max<qsizetype>(0, all.size() - (versionTag.size() - 1));
+        for (qsizetype at = all.indexOf(versionTag); at >= 0; at = all.indexOf(versionTag, at + 1)) {
+            const QByteArrayView after = all.sliced(at + versionTag.size());
+            const QByteArrayView text = after.first(std::min(after.size(), maxVersionBytes + 1));
+            const qsizetype end = text.indexOf('\0');
+            if (end < 0) {
+                // Too long for a version: the search goes on to the next tag.
+                if (text.size() > maxVersionBytes)
+                    continue;
+                // The zero byte may still come with the next block. A later tag in these bytes
+                // would lack it too, so everything from this tag on waits.
+                keepFrom = at;
+                break;
+            }
+            const QString version = QString::fromLatin1(text.first(end));
+            if (isVersion(version)) {
+                m_version = version;
+                return true;
+            }
+        }
+        m_pending.remove(0, keepFrom);
+        return false;
+    }
+
+    const QString& version() const { return m_version; }
+
+private:
+    QByteArray m_pending; // the bytes that no block has decided yet
+    QString m_version;
+};
 
 } // namespace
 
@@ -97,27 +150,14 @@
     QFile f(programFile);
     if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
         return {};
-    const uchar* bytes = f.map(0, f.size());
-    if (!bytes)
-        return {};
-    const QByteArrayView all(reinterpret_cast<const char*>(bytes), f.size());
-    const QByteArrayView tag("TARVIX-VERSIUNE-PROGRAM=");
-    QString found;
-    // The tag followed by a version and the text's end; the tag alone (as the reader itself
-    // holds it) is skipped.
-    for (qsizetype at = all.indexOf(tag); at >= 0 && found.isEmpty(); at = all.indexOf(tag, at + 1)) {
-        const qsizetype start = at + tag.size();
-        qsizetype end = start;
-        while (end < all.size() && end - start < 64 && all[end] != '\0')
-            ++end;
-        const QString text = QString::fromLatin1(all.sliced(start, end - start));
-        // The closing zero byte must come within 64 bytes of the tag; otherwise the search goes on
-        // to the next tag.
-        if (end < all.size() && all[end] == '\0' && isVersion(text))
-            found = text;
+    EmbeddedVersionSearch search;
+    // An empty block is the end of the file or a failed read; a version still waiting for its
+    // zero byte then counts as none.
+    for (QByteArray block = f.read(blockSize); !block.isEmpty(); block = f.read(blockSize)) {
+        if (search.add(block))
+            return search.version();
     }
-    f.unmap(const_cast<uchar*>(bytes));
-    return found;
+    return {};
 }
 
 QString newerVersion(const QString& a, const QString& b)
